ValidDate applies the Gregorian leap year rule to every year, while the calendar arithmetic treats dates before 15 October 1582 as Julian. As a result 29 February 1500 is refused although it existed, and 10 October 1582 passes although the reform dropped it. Negative years are also wrong, because they have no year 0 but the leap rule counts as if they had.

Day validation should follow the same calendar as the arithmetic. A day dropped by the reform should fail and, under repair, move to the nearer existing day. Dates after the reform must validate as before.

The comment on DateToJulian states which calendar this program uses: day numbers count days, and dates before 15 October 1582 belong to the Julian calendar. Validation doesn't follow that. IsLeapYear is a single expression, divisible by 4 and not by 100, or else divisible by 400, and CheckDay relies on it for any year that the record holds. A date can therefore be sound for the conversion to a day number and still be refused by ValidDate, or the other way round.

There are three separate faults. The first is the centuries: in the Julian calendar every fourth year is a leap year without exception, so 1500 has a 29 February, and the present rule denies it. The second is the reform itself: the day after 4 October 1582 was 15 October, but CheckDay gives October 31 days and accepts whatever lies between. The third is the negative years: DateTimeRec documents that they have no year 0, so the year before 1 is -1, and the remainder by 4 has to be taken one year later than the stored number.

Take the record 1500, 2, 29 with repair 0 and all three fields checked. Today 1500 % 4 is 0, but 1500 % 100 is 0 as well and 1500 % 400 is 300, so IsLeapYear gives false. CheckDay then compares the day 29 with commonFebruary, which is 28, and ValidDate returns 0. With the calendar taken into account, 1500 does not come after 1582, the divisibility by 4 settles the matter, the longest day is 29 and the result is 1.

The record 1582, 10, 10 goes wrong in the other direction. Today the month is not February, so the day is only held against the 31 days of October and the call returns 1. It should return 0. With repair set and checkYear 0, the year stays 1582 and the day has to move somewhere. From 10 the distance back to the 4th is 6 and the distance on to the 15th is 5, so the day becomes 15. A 9 is 5 days from the 4th and 6 from the 15th, so it becomes 4. No day is equally far from both, because the distances always add up to 11, and so no tie needs a rule.

Moving to the nearer side follows the habit of this code: the comment on CheckBounds already promises that a field outside its bounds moves to the nearer one when repair is set. I considered shifting a dropped day by ten days instead, reading it as a Julian date continued past the reform. That would guess at what the writer meant, and it could move the day much further than needed. The nearer existing day is the smaller intervention.

One could also validate by converting the record to a day number and back, and comparing the two dates. DateToJulian and JulianToDate are declared in the header that this code includes, so that is within reach. I decide against it, because a round trip tells only that something is wrong, not which field to move, and the repair would still need the bounds of the month. The function would also have to cope with months that have not been checked and with the year 0. Stating the reform as four constants and one predicate is easier to check by reading.

The year 0 needs care. DateTimeRec uses it for a missing year, and the present expression treats it as a leap year because 0 is divisible by 400. That is useful, since a 29 February without a year should not be refused. The correction for negative years therefore touches only values below 0, and 0 goes on to pass the divisibility by 4. Two-digit years that are not expanded are safe too: from 1 to 99 the century exception never applies, so both calendars give the same answer for them.

For negative years the results do change, in both directions. The year -4 passes as a leap year today, but counted without a year 0 it stands for -3, which is not divisible by 4, so its 29 February is refused. The year -5 stands for -4 and gains the day, and -1 stands for 0 and gains it as well. This is the usual count for years without a zero, and DateToJulian probably counts the same way, but it is worth confirming against that function with a few negative years.

The choice of February's length fits better in LongestDay than in CheckDay. At present CheckDay has a branch of its own for a common February and a second path for all other months, each with its own call of CheckBounds. If LongestDay takes the year, one call covers both. The early return for a failed month without repair can go as well, since CheckBounds moves the field only under repair and the result is still combined with passed.

Within CheckDay, the bounds of the month come before the reform. A repair by the bounds leaves the day at 1 or at the month's last day, and in October 1582 neither of those was dropped, so the second check cannot undo or repeat the first. Both checks run before their results are combined, so a failure of one does not skip the other's repair.

A call that repairs a checked year is practically unaffected. The year is expanded before the day is looked at, and 1500, being below firstYear, becomes 1900. That year has no 29 February under either version, so the day still drops to 28 and the result is still 0. The reform matters where the year is only checked, or where checkYear is 0 and the year stays as it stands. I want a short comment at that step in ValidDate, because the order is easy to overlook.

Tests should pin 29 February for 1500, 1700, 1900 and 2000: the first and the last pass, and the two in the middle fail. Around the reform, 4 and 15 October 1582 pass, while 5 and 14 fail, and under repair without checkYear the days 9 and 10 go to 4 and 15. The 10th of October 1583 and the 10th of September 1582 should pass, so that the gap stays confined to its one month. For the negative years, -5 and -4 make a good pair, and a 29 February in the year 0 guards the missing year.

@@ -1,5 +1,7 @@
 // Validation and repair of a broken-down date or time.
 // Which fields count is the caller's choice; the exports repair in place only when they are told to.
+// The calendar is that of DateToJulian: Julian up to 4 October 1582, Gregorian from 15 October 1582.
+// The reform dropped the ten days between, so none of them passes as a date.
 #include "typed/date_time.h"
 
 #include <cstddef>
@@ -14,6 +16,12 @@
 constexpr int lastYearOfCentury = 40; // two-digit years up to here lie in the current century
 constexpr int firstYear = 1900;
 constexpr int endYear = 2100;
+
+// The calendar reform: 4 October 1582 was followed by the 15th.
+constexpr int reformYear = 1582;
+constexpr BYTE reformMonth = 10;
+constexpr BYTE lastJulianDay = 4;
+constexpr BYTE firstGregorianDay = 15;
 
 int CurrentCentury()
 {
@@ -33,16 +41,40 @@
     return year < firstYear ? year % 100 + firstYear : year;
 }
 
+// There is no year 0 between -1 and 1, so the leap rule has to count a negative year one later.
+int YearForLeapRule(int year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
+// Every fourth year is a leap year in the Julian calendar; the Gregorian one makes exceptions for centuries.
+// A record without a year holds 0, which counts as a leap year: 29 February may stand without a year.
 bool IsLeapYear(int year)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (YearForLeapRule(year) % 4 != 0) {
+        return false;
+    }
+    if (year <= reformYear) {
+        return true;
+    }
+    return year % 100 != 0 || year % 400 == 0;
 }
 
 // A record can come here with an unchecked month.
 // Bounded: the table isn't read outside its twelve months; any other month takes as many days as the longest.
-BYTE LongestDay(BYTE month)
+BYTE LongestDay(int year, BYTE month)
 {
+    if (month == february && !IsLeapYear(year)) {
+        return commonFebruary;
+    }
     return month >= 1 && month <= std::size(monthLengths) ? monthLengths[month - 1] : monthLengths[0];
+}
+
+// True for 5 to 14 October 1582, the days that the reform dropped.
+bool IsDroppedDay(const DateTimeRec* rec)
+{
+    const bool inReformMonth = rec->year == reformYear && rec->month == reformMonth;
+    return inReformMonth && rec->day > lastJulianDay && rec->day < firstGregorianDay;
 }
 
 // True if the field lies within the bounds; otherwise it moves to the nearer one if repair is set.
@@ -57,15 +89,26 @@
     return false;
 }
 
+// True if the reform left the day in the calendar; otherwise it moves to the nearer day that exists if repair is set.
+bool CheckReform(DateTimeRec* rec, int repair)
+{
+    if (!IsDroppedDay(rec)) {
+        return true;
+    }
+    if (repair) {
+        // The two distances add up to 11, so they are never equal.
+        const bool backwards = rec->day - lastJulianDay < firstGregorianDay - rec->day;
+        rec->day = backwards ? lastJulianDay : firstGregorianDay;
+    }
+    return false;
+}
+
 bool CheckDay(DateTimeRec* rec, int repair, bool passed)
 {
-    if (rec->month == february && !IsLeapYear(rec->year)) {
-        return CheckBounds(&rec->day, 1, commonFebruary, repair) && passed;
-    }
-    if (!passed && !repair) {
-        return false;
-    }
-    return CheckBounds(&rec->day, 1, LongestDay(rec->month), repair) && passed;
+    // The bounds come first: they move a day to an end of the month, which the reform never dropped.
+    const bool inMonth = CheckBounds(&rec->day, 1, LongestDay(rec->year, rec->month), repair);
+    const bool inCalendar = CheckReform(rec, repair);
+    return inMonth && inCalendar && passed;
 }
 
 bool CheckMinute(DateTimeRec* rec, int repair)
@@ -88,6 +131,8 @@
     if (!rec) {
         return 0;
     }
+    // Expansion takes any year past the calendar reform, so the day is checked in the Gregorian calendar then.
+    // An earlier year reaches the day check only if it isn't repaired.
     if (checkYear && repair) {
         rec->year = static_cast<short>(ExpandYear(rec->year));
     }
